In the test that redacts on several threads at once, make each recorded problem say what went wrong. Today an entry holds only a label and the library's message, so wrong output bytes or a wrong match count after a successful call leave a bare label. An entry should give the round, the values obtained and the message, so that an intermittent failure can be understood from one run.

Each step of the thread body tests several conditions in one `if`, and then appends a label plus the library's message to `trouble`. That message is useful only when the library itself reports a failure. These checks also catch calls that succeed with a wrong result, and in that situation the message is normally the empty text. The entry is then a label followed by nothing, and it never names the round. Failures that depend on thread timing may not come back on a second run, so the first report has to carry the facts.

Two inputs show the gap. If `inkveil_text` returns 1 with an empty message but the file differs from `expected_text`, the present entry is `text: ` and a newline. With the new code, in round 0 and with illustrative sizes of 900 and 905 bytes, it reads `round 0, text: wrote 900 bytes that differ from the reference's 905 bytes`. If the job on an odd thread runs successfully but finds 0 matches, the present entry is `job: ` and a newline. In round 2 the new entry is `round 2, job: 0 matches instead of 1, message ""`.

I keep the collecting string instead of placing gtest assertions in the thread body. Each thread already gathers its own text through `trouble`, and the problem lies in what goes into that text, not in how it is gathered. In the text, count and regions steps, I store each result and message in a local right after the call, so the comparison and the report use the same values. The text step and the job step get two branches each, because a failed call and a wrong result need different facts. The count and regions steps need only one branch, since the return value and the quoted message cover both of their conditions. The regions entry also names the page, because the expected outcome depends on it.

The job step has one more trap. The present entry takes its message from `inkveil_job_error`, which is empty after a successful run. If `inkveil_job_matches` then returns -1, its reason goes to `inkveil_last_error` instead. The new code therefore reads the job's own message for a failed run and the thread's last error for a wrong count. A successful getter leaves the last error as it was, so quoting it beside a wrong but valid count does no harm. For the text step, `read_file` gives empty bytes when the file cannot be read, so a missing output is reported as 0 bytes. Two files of equal size with different contents still produce an entry, because the whole contents are compared and the sizes only describe them.

The conditions that count as a problem stay the same: return value, message, bytes and number of matches are all still checked against the same expectations. A correct run therefore still leaves `trouble` empty. No extra test case is needed, since the new wording appears only when one of these checks fails. To check the wording by hand, I can temporarily change an expected value, such as the 3 matches for "jane", and read the resulting entry.

@@ -432,16 +432,28 @@
             const std::string missing = mine + ".missing.pdf";
             for (int round = 0; round < kRounds; ++round) {
                 const std::string out = mine + ".pdf";
-                if (inkveil_text(input.c_str(), out.c_str(), "jane", 0, 0, 0) != 1 ||
-                    std::string(inkveil_last_error()) != "" || read_file(out) != expected_text)
-                    trouble += "text: " + std::string(inkveil_last_error()) + "\n";
+                // Every problem names its round and the values seen: a call that succeeds with a
+                // wrong result leaves no library message to go by.
+                const std::string where = "round " + std::to_string(round) + ", ";
+                const int text_ok = inkveil_text(input.c_str(), out.c_str(), "jane", 0, 0, 0);
+                const std::string text_error = inkveil_last_error();
+                const std::string written = read_file(out);
+                if (text_ok != 1 || text_error != "")
+                    trouble += where + "text: returned " + std::to_string(text_ok) +
+                               ", message \"" + text_error + "\"\n";
+                else if (written != expected_text)
+                    trouble += where + "text: wrote " + std::to_string(written.size()) +
+                               " bytes that differ from the reference's " +
+                               std::to_string(expected_text.size()) + " bytes\n";
                 std::remove(out.c_str());
                 // The message must name this thread's own missing path, so a message from another
                 // thread would be caught.
-                if (inkveil_count_matches(missing.c_str(), "jane") != -1 ||
-                    std::string(inkveil_last_error()) !=
-                        "cannot open " + missing + ": No such file or directory")
-                    trouble += "count: " + std::string(inkveil_last_error()) + "\n";
+                const int count = inkveil_count_matches(missing.c_str(), "jane");
+                const std::string count_error = inkveil_last_error();
+                if (count != -1 ||
+                    count_error != "cannot open " + missing + ": No such file or directory")
+                    trouble += where + "count: returned " + std::to_string(count) +
+                               ", message \"" + count_error + "\"\n";
                 // The page cycles through 1, 2 and 3 as (k + round) % 3 + 1; for example k = 1 and
                 // round = 1 give page 3, which the document lacks.
                 const inkveil_rect region = {static_cast<float>(1 + (k + round) % 3), 0, 0, 9, 9};
@@ -451,15 +463,27 @@
                 // empty; otherwise it names page 3.
                 if ((regions_ok == 1) != (region.page < 3) ||
                     region_error != (regions_ok ? "" : "page 3 in regions[0] is out of range (document has 2 pages)"))
-                    trouble += "regions: " + region_error + "\n";
+                    trouble += where + "regions: page " +
+                               std::to_string(static_cast<int>(region.page)) + " returned " +
+                               std::to_string(regions_ok) + ", message \"" + region_error + "\"\n";
                 std::remove(out.c_str());
                 // A job without an output path. Odd threads look for "4929", expecting 1 match,
                 // and even threads look for "jane", expecting 3.
                 Job job(inkveil_job_new());
                 inkveil_job_set_input(job.get(), input.c_str());
                 inkveil_job_add_text(job.get(), k % 2 ? "4929" : "jane");
-                if (inkveil_job_run(job.get()) != 1 || inkveil_job_matches(job.get(), 0) != (k % 2 ? 1 : 3))
-                    trouble += "job: " + std::string(inkveil_job_error(job.get())) + "\n";
+                const long long expected_matches = k % 2 ? 1 : 3;
+                if (inkveil_job_run(job.get()) != 1) {
+                    trouble += where + "job: run failed, message \"" +
+                               std::string(inkveil_job_error(job.get())) + "\"\n";
+                } else {
+                    // A refused getter gives its reason in the thread's last error, not in the job's.
+                    const long long matches = inkveil_job_matches(job.get(), 0);
+                    if (matches != expected_matches)
+                        trouble += where + "job: " + std::to_string(matches) + " matches instead of " +
+                                   std::to_string(expected_matches) + ", message \"" +
+                                   std::string(inkveil_last_error()) + "\"\n";
+                }
             }
         });
     }
